Building a terrain surface classifies every square and block of every tile, and that bookkeeping costs more than it should. Each level 0 square is counted into one array and then copied into two bit vectors. The coarser levels and the triangle walk then read those flags one bit at a time through nested vectors. This work is repeated for each tile, so it adds up on large terrains. Make the classification and its lookups cheaper. The triangles, the dots and their order must stay exactly as they are today, and memory per tile should not grow noticeably.

The tile builder needs two facts about each block at each level: whether all its squares have four corners, and whether any square has at least three. Today these facts live in `complete_` and `any_`, both of type `std::vector<std::vector<bool>>`, and level 0 is derived from a third array, `corners0_`. The information is tiny, but the route to it is long.

At level 0 the same squares are visited several times. `levelZero` first zeroes `corners0_`, then stores the corner count of each square. `pyramid` resizes two bit vectors, which fills them with false, and then walks `corners0_` again to set one bit in each. For a tile of 64 x 64 squares that is 4096 counts written and then translated into 8192 bits, although `n` is already known when the square is first examined.

The coarser levels have a similar problem. `pyramid` clears both vectors of a level before it overwrites every element. Each of the four children is then looked up by way of the outer vector, the inner vector and a bit proxy, once for `complete_` and once for `any_` unless the short circuit skips the read. `addBlock` pays for the same indirections on each visit, and it recurses into the children of every block that is partly filled, so terrain with ragged edges makes many such lookups.

My first suspicion is heap traffic, because `complete_.assign(std::size_t(levels_), {})` looks as if it discards the inner vectors. That is probably not the main cost: assigning an empty vector to an existing one normally keeps its capacity. Reserving storage would therefore miss the point. The cost I can read from the code is the redundant passes, the redundant clearing and the bitwise access, so those are what I want to remove.

I use one byte per block with two bits, `Some` and `Complete`, and keep all levels in a single array `blocks_`, level 0 first. The constructor already loops over the block counts per side to count the levels, so it can also record where each level starts and size the array once. For size 64 the starts are 0, 4096, 5120, 5376, 5440, 5456 and 5460, and the array holds 5461 bytes. The present arrays need 4096 bytes for the counts plus two bits for each of the 5461 blocks, which comes to about the same.

With both facts in one byte, combining four children needs no branches. The AND of the four bytes, masked with `Complete`, says whether all are complete, and the OR, masked with `Some`, says whether any has a drawable square. Because the children of one row of blocks occupy two adjacent rows of the level below, a pointer can advance by two per block and skip `below` bytes after each row. Keeping two separate byte arrays would also avoid the bit proxies, but it would still need two lookups wherever one is enough.

Take a tile of size 2 whose nine places are all filled except the north-east corner. Today `corners0_` becomes 4, 4, 4, 3. The level 0 entries of `complete_` are true, true, true, false and those of `any_` are all true, so the single block of level 1 is not complete but does have something to draw. With the combined bytes, level 0 holds 3, 3, 3, 1. Their AND is 1, which leaves nothing under `Complete`, and their OR is 3, which leaves `Some`, so the level 1 byte is 1. In both cases `addBlock` does not join the block and descends into its four children. If the corner is present, all four bytes are 3, the parent is 3 as well, and the block becomes two triangles, as it does today.

A square with two corners or fewer gets the byte 0. If all four children are 0, the parent is 0 too, and `addBlock` returns at once, just as it does now when `any_` is false. `Complete` never occurs without `Some`, because a square with four corners sets both bits and the parents preserve that relation. The order of the two tests in `addBlock` therefore still holds.

Dropping the clearing is safe only if nothing survives from the previous tile. `levelZero` writes a byte for each of its squares unconditionally, and `pyramid` writes each block of every level above it, so the whole array is overwritten each time both run. `named_` still needs its `assign`, since it is only ever ORed into. The offset table has `LatticeLevels` entries, which fits the seven levels of the largest tile, 64 squares wide.

The traversal order in `addBlock` does not change, so the corner sequence stays the same, and the display code that calls `latticeSurface` and `detailLevel` needs no adjustment. A test should pin down the exact indices and ranges for a full tile, for one with a missing corner at its edge, and for one with a hole. It should also build a sparse tile after a full one, because stale bytes would show up there first. I have no timings, so the gain on real terrain still has to be measured.

@@ -149,8 +149,12 @@
 public:
     TileBuilder(int size, const std::vector<point>& points) : size_(size), side_(size + 1), points_(points)
     {
-        for (int s = size; s > 0; s /= 2)
-            ++levels_;
+        std::size_t blocks = 0;
+        for (int s = size; s > 0; s /= 2) {
+            firstBlock_[levels_++] = blocks;
+            blocks += std::size_t(s) * s;
+        }
+        blocks_.resize(blocks);
     }
 
     void build(const Tiling& tiling, std::size_t t, double cellSize, LatticeSurface& surface,
@@ -232,10 +236,10 @@
         }
     }
 
-    // Per square: its corners present; per node: whether a square of level 0 names it.
+    // Per square, the blocks of level 0: whether it has four corners and whether at least three;
+    // per node: whether a square of level 0 names it.
     void levelZero()
     {
-        corners0_.assign(std::size_t(size_) * size_, 0);
         named_.assign(grid_.size(), 0);
         for (int y = 0; y < size_; ++y)
             for (int x = 0; x < size_; ++x) {
@@ -243,38 +247,26 @@
                 int n = 0;
                 for (const std::uint32_t c : g)
                     n += grid_[c] != None;
-                corners0_[std::size_t(x + y * size_)] = std::uint8_t(n);
+                blocks_[std::size_t(x + y * size_)] = std::uint8_t(n == 4 ? Some | Complete : n == 3 ? Some : 0);
                 if (n >= 3)
                     for (const std::uint32_t c : g)
                         named_[c] |= grid_[c] != None;
             }
     }
 
-    // Per level and block: whether all its squares have four corners, and whether any has three.
+    // Per level above 0 and block: Complete where all its four children are, Some where any has it.
     void pyramid()
     {
-        complete_.assign(std::size_t(levels_), {});
-        any_.assign(std::size_t(levels_), {});
-        complete_[0].resize(corners0_.size());
-        any_[0].resize(corners0_.size());
-        for (std::size_t s = 0; s < corners0_.size(); ++s) {
-            complete_[0][s] = corners0_[s] == 4;
-            any_[0][s] = corners0_[s] >= 3;
-        }
         for (int level = 1; level < levels_; ++level) {
             const int blocks = size_ >> level, below = blocks * 2;
-            complete_[level].assign(std::size_t(blocks) * blocks, false);
-            any_[level].assign(std::size_t(blocks) * blocks, false);
-            for (int by = 0; by < blocks; ++by)
-                for (int bx = 0; bx < blocks; ++bx) {
-                    bool all = true, some = false;
-                    for (int c = 0; c < 4; ++c) {
-                        const std::size_t child = std::size_t(2 * bx + c % 2 + (2 * by + c / 2) * below);
-                        all = all && complete_[level - 1][child];
-                        some = some || any_[level - 1][child];
-                    }
-                    complete_[level][std::size_t(bx + by * blocks)] = all;
-                    any_[level][std::size_t(bx + by * blocks)] = some;
+            // The south-west child of the block at `out`; a row of blocks covers two rows below.
+            const std::uint8_t* child = &blocks_[firstBlock_[level - 1]];
+            std::uint8_t* out = &blocks_[firstBlock_[level]];
+            for (int by = 0; by < blocks; ++by, child += below)
+                for (int bx = 0; bx < blocks; ++bx, child += 2) {
+                    const int all = child[0] & child[1] & child[below] & child[below + 1];
+                    const int any = child[0] | child[1] | child[below] | child[below + 1];
+                    *out++ = std::uint8_t((all & Complete) | (any & Some));
                 }
         }
     }
@@ -283,13 +275,13 @@
     // are complete, else its four children's.
     void addBlock(int level, int bx, int by)
     {
-        const std::size_t block = std::size_t(bx + by * (size_ >> level));
-        if (!any_[level][block])
+        const std::uint8_t block = blocks_[firstBlock_[level] + std::size_t(bx + by * (size_ >> level))];
+        if (!(block & Some))
             return;
         const int s = 1 << level;
         const std::uint32_t a = at(bx * s, by * s), b = at(bx * s + s, by * s), c = at(bx * s + s, by * s + s),
                             d = at(bx * s, by * s + s);
-        if (complete_[level][block]) {
+        if (block & Complete) {
             corners_.insert(corners_.end(), {a, b, c, a, c, d});
             return;
         }
@@ -334,9 +326,11 @@
     const std::vector<point>& points_;
     int levels_ = 0;
     std::vector<std::uint32_t> grid_; // (size + 1)^2 places: point index or None
-    std::vector<std::uint8_t> corners0_;
+    // Bits of a block: any of its squares has at least three corners; all of them have four.
+    static constexpr std::uint8_t Some = 1, Complete = 2;
+    std::size_t firstBlock_[LatticeLevels] = {}; // per level: its first block in blocks_
+    std::vector<std::uint8_t> blocks_; // the blocks of every level in rows, level 0 first
     std::vector<std::uint8_t> named_, seen_;
-    std::vector<std::vector<bool>> complete_, any_;
     std::vector<std::uint32_t> corners_; // grid places, three a triangle
 };
 
